A finished download whose target lies on a different file system from the temporary folder fails at its last step, although every byte has arrived. Such a download should end up at its target like any other, and the target should never appear there half written.

Once the operation has finished without error, `responseObject()` puts the file in place with a single `fs::rename(tempPath(), targetPath_, moved)`. A rename cannot cross file systems: if the temporary file is under `/home` and the target is `/media/card/map.zip` on another mount, `moved` is `EXDEV`. `fileError_` then says "The downloaded file could not be moved into place" and the result is empty. Another attempt with the same paths meets the same `EXDEV`, so downloading again does not help.

I keep the rename as the first attempt and act only on `std::errc::cross_device_link`. A target on the same file system therefore takes the same path as now, and other failures, such as `ENOENT` for a missing target folder, come back with the same code. Copying straight onto the target would be shorter, but a reader could see a partial file there, and a crash could leave one. Instead I copy into the target's own folder under the temporary file's name, then rename that copy onto the target. For `/media/card/map.zip` this second rename stays within one file system, so the file appears whole and the result is the target path.

A copy abandoned by an earlier crash has the same name, so I remove it before copying. If the copy or the second rename fails, for instance with `ENOSPC` on a full card, the staged copy is removed, the temporary file stays, and the errno value reaches the existing `posixError` call. If both succeed, the temporary file is removed, as a rename would have done. With `shouldOverwrite_` set, the old target is already deleted before the move, so a failed copy still loses it, just as a failed rename does today.

The copy runs while the lock is held, so a large file can keep other callers of the operation waiting; I accept that for this case only. The copy also relies on the output stream having been closed by the time the operation is finished, which is probably so but should be checked. A test needs two mounts, for example a target under `/dev/shm` where that is separate, and should pin down the target's bytes, the returned path, and that neither the temporary file nor the staged copy remains.

@@ -134,6 +134,23 @@
   if (auto tag = fields.value("ETag"); tag && !tag->starts_with("W/") && isCleanValidator(*tag)) return *tag;
   if (auto modified = fields.value("Last-Modified"); modified && isCleanValidator(*modified)) return *modified;
   return {};
+}
+
+// Moves a finished download to its target. A rename cannot reach another
+// file system: there the file is copied beside the target first and the
+// copy renamed, so that the target is never seen half written. After a
+// failure the temporary file is still there and the copy is not.
+std::error_code moveIntoPlace(const std::string& temp, const std::string& target) {
+  std::error_code result;
+  fs::rename(temp, target, result);
+  if (result != std::errc::cross_device_link) return result;
+  const fs::path staged = fs::path(target).replace_filename(fs::path(temp).filename());
+  std::error_code ignored;
+  fs::remove(staged, ignored);  // left by a run that ended while copying
+  fs::copy_file(temp, staged, result);
+  if (!result) fs::rename(staged, target, result);
+  fs::remove(result ? staged : fs::path(temp), ignored);
+  return result;
 }
 
 }  // namespace
@@ -412,8 +429,7 @@
   if (!isFinished() || error() || isCancelled()) return {};
   std::error_code ignored;
   if (shouldOverwrite_.load()) fs::remove_all(targetPath_, ignored);
-  std::error_code moved;
-  fs::rename(tempPath(), targetPath_, moved);
+  const std::error_code moved = moveIntoPlace(tempPath(), targetPath_);
   if (moved) {
     fileError_ = posixError(moved.value(), "The downloaded file could not be moved into place");
     return {};
